The package and preloader tests run on two generated songs whose audio is the same: clip length, preview length and event positions all match, and only names and ids differ. If the package tool or the preloader mixed up the two clips, every length check would still pass. OtherSong's own clip, preview and timing data are not checked at all.

The generated songs should be distinguishable by their audio. The tests should confirm that each song's packaged files are its own, and that the preloader brings the right clip when it changes songs, including a return to an earlier one.

The test data has a blind spot. `WriteSong` takes only a folder, a name and an id, and it writes the main clip with `restest::MakeWav(FRAMES, RATE)` whatever the song is. `FRAMES` is one constant, `RATE * 4`, so TinySong and OtherSong both get a silent clip of 176400 samples. The preview is `RATE / 10` frames for both songs, and `TimingJson` puts the same fourteen events into both tracks.

That makes the length checks weaker than they look. The package test loads `Music/TinySong` and expects `FRAMES` samples, and the preloader test expects the same number from the clip on the song instance. Both expectations would also hold if the clip came from OtherSong. The sample count proves that some clip of the right shape arrived, but not whose clip it is.

OtherSong is also barely examined. The end of `ToolWritesManifestAndVersionFiles` asks for the pack, icon, preview, clip and timing text of TinySong only. In the preloader test, the checks straight after `LoadLevel(2)` look at the registry and find the name OtherSong there, but they do not look at the clip that the new instance carries.

The smallest cure is to let each song have its own length. I want a small `SongSpec` holding the name, the id, the length in seconds and the preview length, with `frames()` computed from the seconds. TinySong stays at four seconds, so its clip keeps 176400 samples and its preview keeps 4410. OtherSong gets five seconds, which is 220500 samples, and a preview of 8820.

Length is the right property to vary because the tests already read it through `samples()`. I considered different sample values or different icon colours, but checking those would need access to decoded audio or pixels, and these tests do not use anything of that kind. A different sample rate is also possible, but it would bring the rate handling of the audio code into a test that is about identity. I keep `RATE` the same for both songs.

The event track has to follow the length. Today the loop writes fourteen events, 11025 samples apart, and its comment explains that the last one, at 143325, lies inside the clip. With two lengths, a fixed count would need that argument again for each song. I would rather derive the events from the clip, so that they are written at every step before the last half second.

For TinySong the new bound is 176400 minus 22050, which is 154350. The loop therefore writes positions 0 to 143325, the same fourteen events as before. For OtherSong the bound is 198450, which gives eighteen events, the last at 187425. Both tracks end well inside their clips, and TinySong's timing data does not change.

Names and ids are currently repeated in the `WriteSong` calls, in `songs.json` and in `Music.txt`, and a comment warns that the last two must agree. Since the songs are now described in one list, `SetUp` can write all three from it in a single loop. That makes the agreement automatic, and the column layout and the row values of the table stay as they are. I build the catalogue through `nlohmann::json`, which the file already uses for its other JSON, and its content is the same list of id, name and folder.

The TinySong checks at the end of the manifest test belong in a test of their own that goes over both songs. No check is lost: the row name, the single pack path found through both names, the icon, the preview, the clip and the timing text are still asked for, now for OtherSong as well. The manifest test keeps its count of assets, with the number of songs taken from the list, so it still expects nine.

In that loop the clip must have `spec.frames()` samples and the preview `spec.previewFrames`. The timing text is parsed, its `lengthSamples` must match the same clip, and its track must carry the song's name. After the loop, the pack paths of the two songs must differ. Take a package in which `Music/TinySong` leads to OtherSong's audio. Under the present data the clip has 176400 samples and the check passes. With the new lengths it has 220500 samples, and the check fails.

These checks only mean something while the lengths differ, and someone could later make the songs equal again without noticing. The test therefore starts by asserting that the clip lengths and the preview lengths are different. A `SCOPED_TRACE` with the song's name shows which song a failing line in the loop belongs to.

The preloader needs the same treatment. A fixture helper, `SongClipFrames`, returns the sample count of the clip on the current song instance, or -1 when the instance, its `AudioSource` or the clip is missing. A missing object then shows up as a wrong number instead of a null dereference. The existing test uses it right after `LoadLevel(2)`, where 220500 samples are now expected before any frame runs.

I also want a test that loads TinySong, then OtherSong, then TinySong again. Going back is the interesting case, because something kept from the previous load, such as an old instance or an old registration, would show there. On every step the clip length must fit the song, the registry must hold exactly one entry, and `Current()` must be the data found under the song's name. That comparison matters because `Current()` answers with the earliest registration still present, so a leftover entry would take precedence over the new one.

After one frame each load must be `Loaded` with the right `levelId`, and its chart must be a different object from the previous one. The test holds the previous chart in a shared pointer, so a new chart cannot reuse its address and make the comparison misleading. I do not compare the contents of the charts, because the lanes depend on random draws and this test is about which song arrives. The seeded generator is still handed in, to keep the runs repeatable.

@@ -16,41 +16,55 @@
 
 namespace {
 
-// Samples per second for the generated audio. The song lasts four seconds, which makes FRAMES
-// 176400.
+// Samples per second for the generated audio.
 constexpr int RATE = 44100;
-constexpr int FRAMES = RATE * 4;
+// Samples between two events of a generated track: a quarter of a second, or half a beat at 22050
+// samples per beat.
+constexpr int EVENT_STEP = 11025;
+
+// One generated song. The lengths differ from song to song, so a test that is handed the audio of
+// the wrong song sees the wrong number of samples.
+struct SongSpec {
+    std::string name;
+    int id;
+    int seconds;
+    int previewFrames;
+    int frames() const { return RATE * seconds; }
+};
+const SongSpec TINY{"TinySong", 1, 4, RATE / 10};
+const SongSpec OTHER{"OtherSong", 2, 5, RATE / 5};
+const std::vector<SongSpec> SONGS{TINY, OTHER};
 
 // Builds the timing data of a song with one tempo section and one track named after the song.
-std::string TimingJson(const std::string& name) {
+std::string TimingJson(const SongSpec& spec) {
     nlohmann::json events = nlohmann::json::array();
-    // The events are 11025 samples apart, a quarter of a second or half a beat at 22050 samples
-    // per beat. The last starts at 13 * 11025 = 143325, well inside the 176400 samples of the
-    // clip.
-    for (int i = 0; i < 14; ++i) events.push_back({{"startSample", i * 11025}});
+    // The last half second of the clip stays free of events. The 176400 samples of TinySong take
+    // 14 events, the last at 143325; the 220500 of OtherSong take 18, the last at 187425.
+    for (int at = 0; at < spec.frames() - RATE / 2; at += EVENT_STEP) events.push_back({{"startSample", at}});
     // In nlohmann::json a braced list made up only of name and value pairs becomes an object. The
     // extra braces around the tempo section therefore keep tempoSections an array with one object,
     // while tracks becomes an object keyed by track name.
     nlohmann::json j{{"sampleRate", RATE},
-                     {"lengthSamples", FRAMES},
+                     {"lengthSamples", spec.frames()},
                      {"tempoSections", {{{"startSample", 0}, {"bpm", 120.0}, {"samplesPerBeat", 22050.0}, {"beatsPerMeasure", 4}}}},
-                     {"tracks", {{"Level_" + name, events}}}};
+                     {"tracks", {{"Level_" + spec.name, events}}}};
     return j.dump();
 }
 
 // A song folder as the song tool writes it.
-void WriteSong(const std::filesystem::path& songs, const std::string& name, int id) {
+void WriteSong(const std::filesystem::path& songs, const SongSpec& spec) {
+    const std::string& name = spec.name;
     auto dir = songs / name;
     // The clip has exactly the length that the timing file gives as lengthSamples, so the two
-    // agree. The preview needs only a tenth of a second, 4410 samples.
-    WriteFile(dir / "Music" / (name + ".wav"), restest::MakeWav(FRAMES, RATE));
-    WriteFile(dir / "Music" / (name + ".timing.json"), TimingJson(name));
-    WriteFile(dir / "MP3" / (name + ".wav"), restest::MakeWav(RATE / 10, RATE));
+    // agree. The preview needs only a fraction of a second.
+    WriteFile(dir / "Music" / (name + ".wav"), restest::MakeWav(spec.frames(), RATE));
+    WriteFile(dir / "Music" / (name + ".timing.json"), TimingJson(spec));
+    WriteFile(dir / "MP3" / (name + ".wav"), restest::MakeWav(spec.previewFrames, RATE));
     WriteFile(dir / "Icon" / (name + ".png"), restest::MakePng(2, 2, std::vector<uint32_t>(4, 0x336699FFu)));
     // The paths under files are relative to the song's own folder, which is why they do not
     // contain the folder name.
     nlohmann::json song{{"name", name},
-                        {"id", id},
+                        {"id", spec.id},
                         {"files",
                          {{"clip", "Music/" + name + ".wav"},
                           {"timing", "Music/" + name + ".timing.json"},
@@ -71,16 +85,23 @@
         // The sources are kept apart from the StreamingAssets folder that the tool writes, so the
         // tests reach the songs through the packages.
         auto src = root / "src";
-        WriteSong(src / "songs", "TinySong", 1);
-        WriteSong(src / "songs", "OtherSong", 2);
-        WriteFile(src / "songs" / "songs.json",
-                  R"({"songs": [{"id": 1, "name": "TinySong", "folder": "TinySong"}, {"id": 2, "name": "OtherSong", "folder": "OtherSong"}]})");
+        // The ids and names in songs.json and in the Music table must match, since LoadLevel is
+        // given the table's id. Both are therefore written from the same list.
+        nlohmann::json list = nlohmann::json::array();
+        std::string rows;
+        for (const SongSpec& spec : SONGS) {
+            WriteSong(src / "songs", spec);
+            list.push_back({{"id", spec.id}, {"name", spec.name}, {"folder", spec.name}});
+            rows += std::to_string(spec.id) + "\t" + spec.name + "\t0\t0\tNobody\t0.5\n";
+        }
+        nlohmann::json catalogue;
+        catalogue["songs"] = list;
+        WriteFile(src / "songs" / "songs.json", catalogue.dump());
         // Three header lines, with the column names, the types and a second set of names, come
-        // before the data rows. The ids and names must match those in songs.json, since LoadLevel
-        // is given the table's id.
+        // before the data rows.
         WriteFile(src / "tables" / "Music.txt",
                   "id\tname\topen_type\topen_value\tsinger\tbasebeat\nint\tstring\tint\tint\tstring\tfloat\n"
-                  "id\tname\topen\tvalue\tsinger\tbeat\n1\tTinySong\t0\t0\tNobody\t0.5\n2\tOtherSong\t0\t0\tNobody\t0.5\n");
+                  "id\tname\topen\tvalue\tsinger\tbeat\n" + rows);
         WriteFile(src / "tables" / "ScoreJudge.txt",
                   restest::ReadFile(std::filesystem::path(TILES_SOURCE_DIR) / "content/Resources/Table/ScoreJudge.txt"));
         // The paths are quoted because they may contain spaces. Both output streams go to
@@ -107,6 +128,14 @@
         // too.
         tables.reset();
         ResourcesTest::TearDown();
+    }
+    // The length of the clip on the preloader's current song instance, or -1 when the instance, its
+    // audio source or the clip is missing.
+    static int SongClipFrames(const game::BattlePreloader& pre) {
+        if (!pre.songInstance()) return -1;
+        auto* source = pre.songInstance()->GetComponent<engine::AudioSource>();
+        if (!source || !source->clip()) return -1;
+        return source->clip()->samples();
     }
     std::unique_ptr<game::TableMgr> tables;
 };
@@ -127,21 +156,67 @@
         EXPECT_TRUE(item["start"].get<bool>());
     }
     // Song pack, preview and icon per song, two tables, and the manifest itself.
-    EXPECT_EQ(version["Assets"].size(), 2u * 3u + 2u + 1u);
-    auto paths = game::BResources::GetDependentBundlesLocalPath("Music/TinySong");
-    ASSERT_EQ(paths.size(), 1u);
-    // The name of an asset inside the pack and the name of the pack itself must both lead to the
-    // same single file.
-    EXPECT_EQ(paths, game::BResources::GetDependentBundlesLocalPath("Music/Music_TinySong"));
-    EXPECT_EQ(tables->MusicTable.GetItemByID(1)->name, "TinySong");
-    EXPECT_TRUE(game::BResources::Load<engine::Texture>("Icon/TinySong"));
-    EXPECT_TRUE(game::BResources::Load<engine::AudioClip>("MP3/TinySong"));
-    auto clip = game::BResources::Load<engine::AudioClip>("Music/TinySong");
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->samples(), FRAMES);
-    // The asset name drops only the last extension, so TinySong.timing.json is loaded as
-    // TinySong.timing.
-    EXPECT_TRUE(game::BResources::Load<engine::TextAsset>("Music/TinySong.timing"));
+    EXPECT_EQ(version["Assets"].size(), SONGS.size() * 3u + 2u + 1u);
+}
+
+TEST_F(SongPackageTest, EachSongLoadsItsOwnFilesFromThePackages) {
+    // The lengths below tell the songs apart only while they differ.
+    ASSERT_NE(TINY.frames(), OTHER.frames());
+    ASSERT_NE(TINY.previewFrames, OTHER.previewFrames);
+    EXPECT_EQ(tables->MusicTable.ItemCount(), static_cast<int>(SONGS.size()));
+    for (const SongSpec& spec : SONGS) {
+        SCOPED_TRACE(spec.name);
+        auto* row = tables->MusicTable.GetItemByID(spec.id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->name, spec.name);
+        auto paths = game::BResources::GetDependentBundlesLocalPath("Music/" + spec.name);
+        ASSERT_EQ(paths.size(), 1u);
+        // The name of an asset inside the pack and the name of the pack itself must both lead to
+        // the same single file.
+        EXPECT_EQ(paths, game::BResources::GetDependentBundlesLocalPath("Music/Music_" + spec.name));
+        EXPECT_TRUE(game::BResources::Load<engine::Texture>("Icon/" + spec.name));
+        auto preview = game::BResources::Load<engine::AudioClip>("MP3/" + spec.name);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->samples(), spec.previewFrames);
+        auto clip = game::BResources::Load<engine::AudioClip>("Music/" + spec.name);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->samples(), spec.frames());
+        // The asset name drops only the last extension, so TinySong.timing.json is loaded as
+        // TinySong.timing.
+        auto text = game::BResources::Load<engine::TextAsset>("Music/" + spec.name + ".timing");
+        ASSERT_TRUE(text);
+        auto timing = nlohmann::json::parse(text->text);
+        EXPECT_EQ(timing["lengthSamples"].get<int>(), spec.frames());
+        EXPECT_EQ(timing["tracks"].count("Level_" + spec.name), 1u);
+    }
+    // Each song has a pack of its own.
+    EXPECT_NE(game::BResources::GetDependentBundlesLocalPath("Music/" + TINY.name),
+              game::BResources::GetDependentBundlesLocalPath("Music/" + OTHER.name));
+}
+
+TEST_F(SongPackageTest, PreloaderBringsTheRightSongWhenGoingBackAndForth) {
+    game::BattlePreloader* pre = game::BattlePreloader::Instance();
+    ASSERT_TRUE(pre);
+    game::SeededBattleRandom random(7);
+    pre->SetRandom(&random);
+    auto& registry = game::MusicTimingRegistry::Instance();
+    // Keeps the chart of the load before alive, so a new chart cannot have the same address.
+    std::shared_ptr<game::VexaBattleData> previous;
+    // The return to the first song would show anything left over from the second.
+    for (const SongSpec* spec : {&TINY, &OTHER, &TINY}) {
+        SCOPED_TRACE(spec->name);
+        pre->LoadLevel(spec->id);
+        EXPECT_EQ(SongClipFrames(*pre), spec->frames());
+        EXPECT_EQ(registry.Count(), 1u);
+        ASSERT_TRUE(registry.Find(spec->name));
+        EXPECT_EQ(registry.Current(), registry.Find(spec->name));
+        Frames(1);
+        ASSERT_EQ(pre->loadState, game::PreloadState::Loaded);
+        EXPECT_EQ(pre->levelId, spec->id);
+        ASSERT_TRUE(pre->battleData);
+        EXPECT_NE(pre->battleData, previous);
+        previous = pre->battleData;
+    }
 }
 
 TEST_F(SongPackageTest, PreloaderLoadsTheSongAndItsChartFromThePackage) {
@@ -161,7 +236,7 @@
     auto* source = pre->songInstance()->GetComponent<engine::AudioSource>();
     ASSERT_TRUE(source);
     ASSERT_TRUE(source->clip());
-    EXPECT_EQ(source->clip()->samples(), FRAMES);
+    EXPECT_EQ(source->clip()->samples(), TINY.frames());
     EXPECT_EQ(game::MusicTimingRegistry::Instance().Count(), 1u);
     Frames(1);
     ASSERT_EQ(pre->loadState, game::PreloadState::Loaded);
@@ -184,6 +259,8 @@
     pre->LoadLevel(2);
     EXPECT_EQ(game::MusicTimingRegistry::Instance().Count(), 1u);
     EXPECT_TRUE(game::MusicTimingRegistry::Instance().Find("OtherSong"));
+    // The instance carries the second song's clip, which is longer than the first one's.
+    EXPECT_EQ(SongClipFrames(*pre), OTHER.frames());
     Frames(1);
     EXPECT_EQ(pre->loadState, game::PreloadState::Loaded);
     EXPECT_EQ(pre->levelId, 2);
